The size tests in the pawns file contract check only part of what they claim. The refusals show that one past a limit is rejected, but nothing shows that the limit itself is accepted. The 5000-enemy run puts every enemy on one cell, so a program that keeps just the first would pass, and its output streams go unchecked. I want sizes exactly at the limits of pawn_reach and pawn_sim tested, with verdicts that depend on the last piece read. Accepted large inputs, including pawn_quick's oversized headers, must also be checked for silence.

The weakness is in how the tests treat large inputs. The comment in the refusal test says that most rows go one past a limit, and the first row feeds 501 to pawn_reach and expects the message that 501 is above the limit 500. That pins the upper side of the boundary only. If the comparison in the program were written with >= by mistake, 501 would still be refused with the same text, and the row would still pass.

The message itself settles what the other side should be. A value that is "above the limit 500" is 501 or more, so 500 has to be accepted and played like any other board. This expectation follows from the wording that the test already demands, so a test of it asks for no new behaviour from the programs.

The second weakness is in SharedGameTakesAnyNumberOfEnemies. It writes "2 2" 5000 times for a single pawn in column 2 of a 3 by 3 board and expects NO. The first of those enemies already blocks the pawn, so the other 4999 contribute nothing to the verdict. A pawn_sim that stored one enemy and silently dropped the rest would give the same NO and pass a test whose name promises any number of enemies.

The cure is to make the verdict depend on the last enemy. I fill the list with enemies at "0 2", which lie on row 0 and therefore off the board, and put the one that matters at the end. With 4999 such fillers and a final "2 2" the answer is NO, but if the last enemy is lost the way is free and the answer becomes YES. The present input gives NO in both situations.

A NO is still weak evidence alone, because a program that lost its pawn would also answer NO. So I want a YES that depends on the end of the list as well. An enemy at "2 2" comes first, 4998 fillers follow, and "2 3" comes last. The pawn is blocked straight ahead, takes diagonally at 2 3 and steps to row 3, which gives YES. Without the last enemy it stays stuck and the verdict is NO.

The run with all 5000 enemies on one cell stays. It still shows that repeated enemies on a cell do no harm, which the fillers do not show, since they never reach the board. Replacing it would strengthen one property at the cost of another.

Using pieces off the board as fillers relies on their being left out, and the existing ReadingRules row for that is not quite enough. It has pawns in columns 0, 4, -7 and 2, with an enemy at 3 2, and expects NO from pawn_reach and pawn_sim. Both would also say NO if they discarded the pawn in column 2 together with its neighbours. A row with the same four pawns and no enemies expects YES, so it separates leaving out the stray pawns from leaving out all of them. It also gives a small, readable failure if that assumption breaks, before anyone has to look at an input of thousands of lines.

For the limits I prefer a table of its own to more rows in the refusal table. A Refusal holds a message and its test expects status 1, whereas an accepted input needs a verdict and status 0. Mixing the two would need a flag and two branches in one loop. A separate test reads more plainly, and the comment on the refusals can point to it by name.

Each row at a limit should use the edge that the limit describes. For rows, "500 3 1 0 1" is the accepted twin of the refused "501 3 1 0 1" and gives YES, and a second input puts an enemy at "500 1", so that a program which ignored row 500 would wrongly say YES. For columns, the pawn stands in column 500 itself. For pawns, 1999 of them are in column 0 and only the last one, in column 2, can move. For enemies, only the last of 2000 blocks. pawn_sim gets the same treatment at 198, 198 and 1000, without a row for the enemy count, because it is the program that takes any number of them.

Limits can also fail in combination, for instance when a buffer is sized for one dimension and used for another. So each program gets one input with all its limits reached together. The only pawn on the board is in the last column, an enemy on the last row stands straight ahead of it, and the last enemy read is diagonal to it on that row. For pawn_reach these are "500 500" and "500 499". The pawn walks to row 499 and takes at 500 499, so the verdict is YES, and it depends on the last row, the last column, the last pawn and the last enemy.

All these runs need the same three checks that expect_verdicts already makes inside its loop: status 0, the exact text of the answer, and nothing on standard output or standard error. That loop always runs the three programs together, which does not fit inputs that only one of them should accept. I therefore move the checks into a function for one program and let expect_verdicts call it for each of the three. Copying the checks into the new test would be shorter at first, but the size tests show where copies lead: they check status and answer and forget the output streams.

The same function then serves the two tests that make their own partial checks. The 5000-enemy run gains the demand for silence, so a warning about too many enemies would now fail it. The pawn_quick header test gains the same for "99999999999 1 1", which still expects YES, and for "1 1 99999999999", which still expects NO. Silence is the right expectation there, because the existing comment on the joined check says that malformed values must pass without a complaint. The input also serves as the label, so a wrong status now names the input that caused it, which it does not do today.

The answer's form needs some care, since the programs differ in whether the verdict ends with a newline. The present 5000-enemy test compares with a bare "NO" and the header test wraps its verdict in text_line. Both agree with answer, which reads as_line from the Program, so going through it keeps the expected bytes as they are. The long inputs need only a small helper that repeats a line a given number of times, in place of the hand-written loop.

One comment would become wrong if left alone: the refusal test says that the next test runs pawn_sim with 5000 enemies, and the limits test now stands between the two. I name the test there instead of relying on its position. The checks on the refusals themselves stay as they are. What these tests should pin down in the end is that a limit is exact from both sides, and that a program which accepts a size really uses every piece up to the last one.

@@ -37,6 +37,15 @@
     return program.as_line ? text_line(word) : word;
 }
 
+// Builds the long inputs: the line given, count times over.
+std::string repeated(const std::string& line, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
 // One input and the verdict each program must give for it.
 struct Verdicts {
     // Used only to label failures; it never reaches a program.
@@ -46,21 +55,25 @@
     bool reach, sim, quick;
 };
 
-// Uses EXPECT rather than ASSERT, so one program's wrong verdict does not hide the results of the
-// others.
+// Runs one program on an input it must accept. Uses EXPECT rather than ASSERT, so one wrong verdict
+// does not hide the results of the runs after it.
+void expect_verdict(const Program& program, const char* what, const std::string& input, bool yes)
+{
+    const Answered_run run = run_on_input(program.path, "pawns.in", input, "pawns.out");
+    // NO also exits with 0; the verdict is told by the answer file, not by the status.
+    EXPECT_EQ(run.status, 0) << what << ", " << program.name << ": " << run.errors;
+    EXPECT_EQ(run.answer, answer(program, yes)) << what << ", " << program.name;
+    // Joined so that one check demands silence on both streams. ReadingRules comes through
+    // here too, so malformed values must pass without a complaint.
+    EXPECT_EQ(run.console + run.errors, "") << what << ", " << program.name;
+}
+
 void expect_verdicts(const Verdicts& c)
 {
     // Only the first element names std::pair: the list's type is deduced from it, and the braced
     // elements after it convert to that type.
-    for (auto [program, yes] : {std::pair{pawn_reach, c.reach}, {pawn_sim, c.sim}, {pawn_quick, c.quick}}) {
-        const Answered_run run = run_on_input(program.path, "pawns.in", c.input, "pawns.out");
-        // NO also exits with 0; the verdict is told by the answer file, not by the status.
-        EXPECT_EQ(run.status, 0) << c.what << ", " << program.name << ": " << run.errors;
-        EXPECT_EQ(run.answer, answer(program, yes)) << c.what << ", " << program.name;
-        // Joined so that one check demands silence on both streams. ReadingRules comes through
-        // here too, so malformed values must pass without a complaint.
-        EXPECT_EQ(run.console + run.errors, "") << c.what << ", " << program.name;
-    }
+    for (auto [program, yes] : {std::pair{pawn_reach, c.reach}, {pawn_sim, c.sim}, {pawn_quick, c.quick}})
+        expect_verdict(program, c.what, c.input, yes);
 }
 
 TEST(TaskFiles, BoardEdgeCases)
@@ -120,6 +133,7 @@
         {"a sign alone", "3 3 1 0 - 2", false, false, true},
         {"a column beyond 32 bits is off the board", "2 1 1 0 99999999999", false, false, false},
         {"pieces off the board are left out", "3 3 4 3\n0 4 -7 2\n2 4\n0 2\n3 2\n", false, false, true},
+        {"a pawn after pawns off the board still moves", "3 3 4 0\n0 4 -7 2\n", true, true, true},
     };
     for (const Verdicts& c : cases)
         expect_verdicts(c);
@@ -179,9 +193,10 @@
         std::string input;
         std::string message;
     };
-    // Most rows go one past a limit. The row with 99999999999 shows that a number too large for 32
-    // bits is reported as 2147483647, not wrapped to a small one that might be accepted. The enemy
-    // count has no row for pawn_sim, which the next test runs with 5000.
+    // Most rows go one past a limit; TakesWhatItCanJustHold runs the limits themselves. The row with
+    // 99999999999 shows that a number too large for 32 bits is reported as 2147483647, not wrapped
+    // to a small one that might be accepted. The enemy count has no row for pawn_sim, which
+    // SharedGameTakesAnyNumberOfEnemies runs with 5000.
     const std::vector<Refusal> cases = {
         {pawn_reach, "501 3 1 0 1", "pawn_reach: n = 501 is above the limit 500"},
         {pawn_reach, "3 501 1 0 1", "pawn_reach: m = 501 is above the limit 500"},
@@ -201,16 +216,51 @@
     }
 }
 
+TEST(TaskFiles, TakesWhatItCanJustHold)
+{
+    struct Fit {
+        Program program;
+        const char* what;
+        std::string input;
+        bool yes;
+    };
+    // Pieces in column 0 or on row 0 are off the board and only fill up the counts, so the verdict
+    // hangs on the last pawn or enemy read. With all limits at once, the one pawn on the board
+    // walks down the last column, finds an enemy straight ahead on the last row, and gets there
+    // only by taking the last enemy of the input.
+    const std::vector<Fit> cases = {
+        {pawn_reach, "n = 500, the way free", "500 3 1 0 1", true},
+        {pawn_reach, "n = 500, blocked on the last row", "500 3 1 1\n1\n500 1\n", false},
+        {pawn_reach, "m = 500, a pawn in the last column", "3 500 1 0\n500\n", true},
+        {pawn_reach, "k = 2000, only the last on the board", "3 3 2000 0\n" + repeated("0\n", 1999) + "2\n", true},
+        {pawn_reach, "q = 2000, only the last in the way", "3 3 1 2000\n2\n" + repeated("0 2\n", 1999) + "2 2\n",
+         false},
+        {pawn_reach, "all limits at once",
+         "500 500 2000 2000\n" + repeated("0\n", 1999) + "500\n500 500\n" + repeated("0 2\n", 1998) + "500 499\n",
+         true},
+        {pawn_sim, "n = 198, the way free", "198 3 1 0 1", true},
+        {pawn_sim, "n = 198, blocked on the last row", "198 3 1 1\n1\n198 1\n", false},
+        {pawn_sim, "m = 198, a pawn in the last column", "3 198 1 0\n198\n", true},
+        {pawn_sim, "k = 1000, only the last on the board", "3 3 1000 0\n" + repeated("0\n", 999) + "2\n", true},
+        {pawn_sim, "all limits at once",
+         "198 198 1000 5000\n" + repeated("0\n", 999) + "198\n198 198\n" + repeated("0 2\n", 4998) + "198 197\n",
+         true},
+    };
+    for (const Fit& c : cases)
+        expect_verdict(c.program, c.what, c.input, c.yes);
+}
+
 TEST(TaskFiles, SharedGameTakesAnyNumberOfEnemies)
 {
     // Every enemy stands on the same cell, straight ahead of the pawn in column 2, so the verdict
     // is that of a single enemy there: NO.
-    std::string input = "3 3 1 5000\n2\n";
-    for (int i = 0; i < 5000; ++i)
-        input += "2 2\n";
-    const Answered_run run = run_on_input(PAWN_SIM, "pawns.in", input, "pawns.out");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.answer, "NO");
+    expect_verdict(pawn_sim, "5000 enemies on one cell", "3 3 1 5000\n2\n" + repeated("2 2\n", 5000), false);
+    // The enemies on row 0 are off the board, so here each verdict would turn if the last enemy
+    // were dropped: it alone blocks the pawn, or it alone opens a way by being taken.
+    expect_verdict(pawn_sim, "the last of 5000 enemies blocks",
+                   "3 3 1 5000\n2\n" + repeated("0 2\n", 4999) + "2 2\n", false);
+    expect_verdict(pawn_sim, "the last of 5000 enemies opens a way",
+                   "3 3 1 5000\n2\n2 2\n" + repeated("0 2\n", 4998) + "2 3\n", true);
 }
 
 // A value beyond 32 bits fails the stream, so the values after it stay 0.
@@ -219,11 +269,8 @@
     // In the first input the columns and pawns stay 0, which gives YES. In the second the pawn
     // count itself overflows; NO shows that it is not taken as 0, since one column without pawns
     // gives YES.
-    for (auto [input, verdict] : {std::pair{"99999999999 1 1", "YES"}, {"1 1 99999999999", "NO"}}) {
-        const Answered_run run = run_on_input(PAWN_QUICK, "pawns.in", input, "pawns.out");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.answer, text_line(verdict)) << input;
-    }
+    for (auto [input, yes] : {std::pair{"99999999999 1 1", true}, {"1 1 99999999999", false}})
+        expect_verdict(pawn_quick, input, input, yes);  // the input is its own label
 }
 
 TEST(TaskFiles, AnswerThatCannotBeWritten)
